Packets whose zlib stream holds only stored blocks, which includes every packet made from content below 1024 bytes, cost as much to read back whole as deflated ones. Reading a few bytes in place clears at least 64 KiB, and reading them under the memory budget also reserves the inflater's working memory. A valid stored packet should be read back whole with memory for its content only, and the budget should be charged exactly the content's size. Contents, size limits, error types and error texts must stay as they are, including for damaged or truncated packets.

The writing side of this codec already treats small content specially. Content below kStoredPacketBelow, which is 1024 bytes, is written as stored blocks at every selector, and selector 0 stores content of any size. The reading side has no counterpart. DecompressMemoryStream sets up an Inflater for every non-empty packet, although a stored packet needs no decoding, only its framing removed and its checksum verified.

The output buffer is the larger cost there. DecompressMemoryStream resizes `out` to four times the input, clamped between 64 KiB and 64 MiB, and resize clears those bytes. The factor of four suits deflated data. For a stored packet it is wrong in both directions: a tiny packet gets the 64 KiB floor, and a large one gets about four times what it can ever need.

InflateToString pays differently. It goes through InflateTo, which reserves kInflateChunk + kInflaterState from the process budget before it looks at the packet, and kInflateChunk alone is 256 KiB. The server module reads client packets through InflateToString, so a request of a few bytes probably competes for budget as if it were a large one, and can wait or be refused when its own content would fit easily.

Take the content "hello" as a stored packet. It is 16 bytes: the header 78 01, the block header 01 05 00 fa ff, the five letters, and the Adler-32 value 06 2c 02 15. Under the present lines DecompressMemoryStream clears 65536 bytes to produce 5, and InflateToString reserves more than 256 KiB on the way to the same 5. With the direct read, StoredContentSize returns 5. DecompressMemoryStream then reserves 5 bytes for its string, and InflateToString grows `held` by 5 and takes no working reservation.

A large example shows the other direction, where the factor of four applies and neither end of the clamp does. Content of 1048576 bytes stored in blocks of at most 65535 bytes needs 17 blocks, so the packet is 1048667 bytes long. The present guess clears four times that, 4194668 bytes. The direct read knows the total before it allocates and reserves 1048576.

The simplest alternative is to lower the 64 KiB floor or the factor of four. That would make deflated packets regrow more often, and it would leave the Inflater and the budget reservation in place. Remembering the content size next to the packet would help too, but it would change a format that other readers depend on. The stored framing already carries every block length, so nothing new has to be written.

I keep the direct read strictly optional. StoredContentSize returns a size only when the zlib header is one that inflate() accepts without a preset dictionary, every block up to the final one is a whole stored block, the Adler-32 matches and the total is within `max_size`. In any other case it returns std::nullopt and the existing inflate path runs from the start. Bad headers, wrong checksums, cut streams and oversized contents therefore still get their exceptions and texts from the code that raises them today, and I do not have to duplicate a single message.

The acceptance rules have to be no looser than zlib's. The header test requires method 8 with a window of at most 32 KiB, a two-byte value divisible by 31, and the dictionary bit clear. In a block header, bit 0 marks the last block and the next two bits must be zero for a stored block. The remaining five bits are padding, which inflate() skips, so I ignore them as well. The length must agree with its complement. Because only stored blocks come before, every block header starts on a byte boundary and no bit reader is needed.

Measuring and copying are separate steps. The checksum is computed over the packet's own bytes, so a damaged packet is recognised before anything is allocated or charged. In InflateToString this matters, because a charge made too early would have to be taken out of `held` again before falling back. It also keeps the order that the budget asks for: Grow comes first, then the string's allocation.

Some edge cases need care. An empty packet has no header, so StoredContentSize declines it and InflateTo returns at once as before. A stored packet with empty content yields 0, and InflateToString then leaves `held` alone. Bytes after the checksum are ignored, as the in-place routine documents. A stream that starts with stored blocks and continues with a compressed one is declined at that block. The work lost is then one checksum over the leading blocks, which allocates nothing and is small next to inflating the packet.

Comparing against `max_size` inside the loop stops the scan at the first block that passes the limit. InflateTo then makes the decision, so EPacketTooLarge keeps its text and a packet that is both damaged and too large still gets whichever error it gets now. DecompressMemoryStream has no limit, so it passes the largest uint64_t value.

I leave InflateTo's own behaviour as it is. The codec header documents that it reserves a fixed working buffer for the call, and callers that stream file content may count on that. A short comment at the reservation says why it does not distinguish stored packets, since otherwise the asymmetry with InflateToString would look like an oversight.

Callers can notice two differences. A valid stored packet may now be read by InflateToString at a moment when the budget could not have supplied the working buffer, and `held` then carries exactly the content's size. The string left in a TMemoryStream also no longer has tens of kilobytes of spare capacity after a small stored packet. The bytes themselves and the position 0 are unchanged. For checksums I use libdeflate_adler32, because the file already depends on libdeflate and that function takes a size_t length.

Tests should pin that the direct read and the inflater agree. Round trips at 0, 1, 1023, 65535 and 65536 bytes with selector 0 cover one block and several, and trailing bytes should be added to one of them. Each packet should then be truncated at every length and have single bytes flipped in the header, the length, the content and the checksum, with the exception type and text checked. For InflateToString, `held.Bytes()` should equal the content's size for a stored packet, a limit one byte below the content should raise EPacketTooLarge, and a small stored packet should succeed under a budget smaller than kInflateChunk.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "codec/compressor_cache.h"
@@ -19,6 +20,11 @@
 constexpr int kWindowBits = 15;
 // zlib counts in uInt; larger buffers are fed and drained in pieces of at most this size.
 constexpr size_t kMaxZChunk = std::numeric_limits<uInt>::max();
+// The framing of a zlib stream made of stored blocks: the stream's header, the header of each
+// block (type byte, length, complement of the length) and the Adler-32 at the end.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kStoredBlockHeader = 5;
+constexpr size_t kZlibTrailer = 4;
 
 const char* ZMessage(const z_stream& zs, int rc) {
   return zs.msg != nullptr ? zs.msg : zError(rc);
@@ -56,6 +62,65 @@
 
   z_stream zs{};
 };
+
+unsigned ByteAt(std::string_view bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// Whether the packet opens with a zlib header that inflate() takes without a preset dictionary.
+bool HasPlainZlibHeader(std::string_view packet) {
+  if (packet.size() < kZlibHeader) return false;
+  const unsigned cmf = ByteAt(packet, 0);
+  const unsigned flg = ByteAt(packet, 1);
+  // Method 8 with a window of at most 32 KiB, a valid header check, no dictionary.
+  return (cmf & 0x8f) == Z_DEFLATED && (cmf * 256 + flg) % 31 == 0 && (flg & 0x20) == 0;
+}
+
+// Takes one stored block off the front of `rest`. False, with nothing taken, when `rest` does not
+// begin with a whole stored block. Stored blocks end on a byte boundary, so the next one starts
+// there; the padding bits of the type byte are ignored, as inflate() ignores them.
+bool TakeStoredBlock(std::string_view& rest, std::string_view& content, bool& last) {
+  if (rest.size() < kStoredBlockHeader) return false;
+  const unsigned type = ByteAt(rest, 0);
+  const unsigned length = ByteAt(rest, 1) | (ByteAt(rest, 2) << 8);
+  const unsigned complement = ByteAt(rest, 3) | (ByteAt(rest, 4) << 8);
+  if ((type & 0x06) != 0 || (length ^ complement) != 0xffff) return false;
+  if (rest.size() - kStoredBlockHeader < length) return false;
+  content = rest.substr(kStoredBlockHeader, length);
+  rest.remove_prefix(kStoredBlockHeader + length);
+  last = (type & 0x01) != 0;
+  return true;
+}
+
+// The content size of a packet that can be read without an inflater: stored blocks only, whole,
+// with the right checksum and at most `max_size` bytes of content. Nothing for any other packet;
+// the inflater reads those and raises what is wrong with them.
+std::optional<size_t> StoredContentSize(std::string_view packet, uint64_t max_size) {
+  if (!HasPlainZlibHeader(packet)) return std::nullopt;
+  std::string_view rest = packet.substr(kZlibHeader);
+  std::string_view content;
+  size_t size = 0;
+  uint32_t checksum = 1;  // Adler-32 of no bytes
+  for (bool last = false; !last;) {
+    if (!TakeStoredBlock(rest, content, last)) return std::nullopt;
+    size += content.size();
+    if (size > max_size) return std::nullopt;
+    checksum = libdeflate_adler32(checksum, content.data(), content.size());
+  }
+  if (rest.size() < kZlibTrailer) return std::nullopt;
+  uint32_t expected = 0;
+  for (size_t i = 0; i < kZlibTrailer; ++i) expected = (expected << 8) | ByteAt(rest, i);
+  if (checksum != expected) return std::nullopt;
+  return size;
+}
+
+// Appends the content of a packet that StoredContentSize gave a size for.
+void AppendStoredContent(std::string_view packet, std::string& out) {
+  std::string_view rest = packet.substr(kZlibHeader);
+  std::string_view content;
+  bool last = false;
+  while (!last && TakeStoredBlock(rest, content, last)) out.append(content);
+}
 
 // Moves as much pending input as zlib can take in one call into zs.
 void FeedInput(z_stream& zs, const char* data, size_t size, size_t& consumed) {
@@ -127,10 +192,21 @@
   const std::string& in = stream.Buffer();
   if (in.empty()) return;
 
+  // Stored packets, as all small ones are, tell their size and need no inflater.
+  if (const std::optional<size_t> stored =
+          StoredContentSize(in, std::numeric_limits<uint64_t>::max())) {
+    std::string content;
+    content.reserve(*stored);
+    AppendStoredContent(in, content);
+    stream.Buffer().swap(content);
+    return;
+  }
+
   Inflater inflater;
   z_stream& zs = inflater.zs;
 
-  // Packets usually shrink to a quarter or less; grow by doubling when the guess is short.
+  // Deflated packets are usually a quarter of their content or less; grow by doubling when the
+  // guess is short.
   std::string out;
   out.resize(std::clamp<size_t>(in.size() * 4, 64 * 1024, size_t{64} << 20));
 
@@ -163,6 +239,8 @@
 void InflateTo(std::string_view packet, uint64_t max_size, std::string_view what,
                const std::function<void(const char* data, size_t size)>& sink) {
   if (packet.empty()) return;
+  // A fixed amount, whatever the packet holds. InflateToString reads valid stored packets within
+  // its limit by itself and does not come here for them.
   MemoryReservation working = MemoryBudget::Process().Reserve(kInflateChunk + kInflaterState);
   // Not initialised: inflate writes every byte it hands on, and pages a small content never
   // reaches are never touched.
@@ -193,6 +271,16 @@
 std::string InflateToString(std::string_view packet, uint64_t max_size, std::string_view what,
                             MemoryReservation& held) {
   std::string out;
+  // A stored packet tells its size: charge exactly that, and no working memory.
+  if (const std::optional<size_t> stored = StoredContentSize(packet, max_size)) {
+    if (*stored > 0) {
+      held.Grow(*stored);
+      out.reserve(*stored);
+      AppendStoredContent(packet, out);
+    }
+    return out;
+  }
+
   uint64_t charged = 0;
   InflateTo(packet, max_size, what, [&](const char* data, size_t size) {
     const uint64_t needed = out.size() + size;
